Many of the processing chain tests read only the left output channel: clipping, preamp and output gain, the fade after a rebuild, the click measurement, the handed-over taps, the poisoned EQ lock and the lone-point section. A fault that touches only the right channel would pass all of these. I want these cases to hold the right channel to the same standard as the left. I also want it pinned that the compressor and the gate move both channels by one gain, and that the equaliser lets nothing from one channel into the other. Existing checks must stay.

The chain is stereo, but a good part of its tests treat it as mono. The soft clip check, the preamp and output gain check and the rebuild check all call process_frame and read only `.left`. So do bend_ratio, the test of the handed-over taps and the poisoned EQ lock test. The lone-point test asserts that right_biquads has one element and then examines only the coefficients of left_biquads.

The inputs make this worse, because several of these calls pass the same value on both sides. With 0.5f and 0.5f going in, even a check on `.right` would accept a chain that copies left to right or exchanges the two. To be worth anything, the right channel needs an input of its own as well as a check of its own. Where the expected value is a plain gain, I therefore feed the right side a different magnitude with the opposite sign.

The gain test shows the difference in numbers. Today it feeds 0.5 on both sides and expects the left output to be 0.5 times 10^(-12/20), about 0.1256. If the right channel lost its gain and came out at 0.5, the test would still pass. With 0.5 on the left and -0.25 on the right, the right output must be about -0.0628. A missing gain would give -0.25 instead, and exchanged channels would fail on both sides.

The rebuild test follows the same pattern with 0.25 and -0.125. Before the version moves, both values must come back exactly. On the first frame after it moves, the left output must be above 0.25 and the right one below -0.125, because a rising gain pushes a negative sample further down. The right input is half the left one, a power of two apart, so a gain step large enough to show in the left float also shows in the right one. After the fade, both sides must carry the full 6 dB.

For the soft clip I keep silence on the other channel, as the present check does, and drive each side with 2.0 in turn. The loud side must reach the known clipped value and the silent side must be exactly zero. I do not assert how a moderate signal on one side fares while the other clips, nor what a negative input beyond the knee gives. The present checks settle neither, and a test should not decide such behaviour by accident.

bend_ratio is used by both click tests, so measuring the right channel there covers every curve change, knob and stage switch they list. I keep the same tone on both sides. The ratio compares a channel with its own steady bend, so a different level would add little, and it could change how the compressor and the gate respond. The function records both outputs, works out the ratio for each channel and returns the larger, so the limit of 1.1 in the callers applies to whichever channel is worse.

The handed-over taps test sends half an impulse on the left and silence on the right. FirFilter carries left and right as the real and imaginary part of one complex signal, so an error confined to the imaginary part would go unseen there. A quarter impulse with the sign turned over on the right has to come out as -0.25 times the same cross-faded response, within the same 1e-6. At both levels the output keeps to the range where the comment says the clip does not act.

Two properties of the stereo chain deserve tests of their own. The first is that the dynamics are linked. Compressor has a single gain and a single makeup, and NoiseGate::process answers one gain per frame, so both channels should always be scaled alike. If they were not, a loud sound on one side would shift the stereo image. Comparing out.left times right with out.right times left expresses this without a division, which matters because the tone passes through values near zero.

I use a 1 kHz tone at 0.5 on one side and 0.005 on the other, about -6 dB and -46 dB, and then exchange the sides. If a shared gain were 0.1, the outputs at the peak would be 0.05 and 0.0005, and both products would be 0.00025. If only the loud side were reduced, the products would be 0.00025 and 0.0025, which is far outside a tolerance of 1e-7. The check therefore separates linked from unlinked gains clearly while leaving room for float rounding.

The product check alone would also pass if the stages did nothing, so the final gains have to be pinned too. With the compressor threshold at -40 dB, the loud side must bring the gain below 0.5, while the quiet side on its own lies under the threshold and must leave it at 1. The gate, with its threshold at -30 dB, must stay open while the loud side plays. The quiet side alone must settle at 0.1, which is the 20 dB range. A hold time of 10 ms bridges the zero crossings, and a cosine starts the tone at its peak, so the gate does not begin on a silent frame. 24000 frames are half a second, long enough for both gains to settle.

The second property is channel separation in the equaliser. Noise on one side and silence on the other must leave the silent side silent, both while a new curve fades in and while the equaliser is switched off and on again. In the FIR the two channels share transforms, so rounding can leave a trace. I allow 2e-5 there, the tolerance the convolution oracle already grants for noise of this level. The biquad sections are separate for each side and start from zero state, so silence through them must be exactly zero.

That test also needs proof that the sections are really at work. I copy the playing side's section before the first frame and run the noise through the copy, and up to the switch at frame 4000 the chain must agree with it within 1e-6. This ties each side to its own section, and the lone-point test now checks the DC gain and the -3 dB at 1000 Hz for both sections. In the poisoned lock test the right side must pass unchanged as well, and right_biquads must be empty like left_biquads.

I considered a single test that runs the whole chain twice with the inputs exchanged and compares the results. It would be compact, but it would only show that the two sides agree with each other, and a failure would not say which stage is at fault. Putting the expectations next to the existing left-hand ones keeps each failure local. Every present expectation on the left channel stays with its tolerance, and everything used is either declared in the included headers or already in use here.

@@ -27,7 +27,14 @@
     EXPECT_EQ(out.left, s);
     EXPECT_EQ(out.right, -s);
   }
-  EXPECT_NEAR(process_frame(dsp, 2.0f, 0.0f).left, 0.8 + 0.19999999 * (1.0 - std::exp(-6.0)), 1e-6);
+  // Either channel clips alike, and silence beside it stays silence.
+  const double clipped = 0.8 + 0.19999999 * (1.0 - std::exp(-6.0));
+  const StereoFrame loud_left = process_frame(dsp, 2.0f, 0.0f);
+  EXPECT_NEAR(loud_left.left, clipped, 1e-6);
+  EXPECT_EQ(loud_left.right, 0.0f);
+  const StereoFrame loud_right = process_frame(dsp, 0.0f, 2.0f);
+  EXPECT_EQ(loud_right.left, 0.0f);
+  EXPECT_NEAR(loud_right.right, clipped, 1e-6);
 }
 
 TEST(ProcessingChain, PreampAndOutputGainInDecibels) {
@@ -36,23 +43,34 @@
   p.outputGainEnabled = true;
   p.outputGainDb = -6.0f;
   DspState dsp = test::make_dsp(test::make_params(p));
-  EXPECT_NEAR(process_frame(dsp, 0.5f, 0.5f).left, 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-6);
+  const StereoFrame out = process_frame(dsp, 0.5f, -0.25f);
+  EXPECT_NEAR(out.left, 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-6);
+  EXPECT_NEAR(out.right, -0.25 * std::pow(10.0, -12.0 / 20.0), 1e-6);
 }
 
 TEST(ProcessingChain, RebuildsOnlyWhenTheVersionChanges) {
   ScalarParams p = test::all_stages_off();
   auto params = test::make_params(p);
   DspState dsp = test::make_dsp(params);
-  EXPECT_EQ(process_frame(dsp, 0.25f, 0.25f).left, 0.25f);
+  const auto next_frame = [&] { return process_frame(dsp, 0.25f, -0.125f); };
+  StereoFrame out = next_frame();
+  EXPECT_EQ(out.left, 0.25f);
+  EXPECT_EQ(out.right, -0.125f);
   // New values without a new version are not seen.
   p.preampDb = 6.0f;
   params->scalars.with_lock([&](ScalarParams& s) { s = p; });
-  EXPECT_EQ(process_frame(dsp, 0.25f, 0.25f).left, 0.25f);
+  out = next_frame();
+  EXPECT_EQ(out.left, 0.25f);
+  EXPECT_EQ(out.right, -0.125f);
   params->version.fetch_add(1);
   // The new gain is faded in.
-  EXPECT_GT(process_frame(dsp, 0.25f, 0.25f).left, 0.25f);
-  for (std::size_t n = 1; n < kDspFadeFrames; ++n) process_frame(dsp, 0.25f, 0.25f);
-  EXPECT_NEAR(process_frame(dsp, 0.25f, 0.25f).left, 0.25 * std::pow(10.0, 6.0 / 20.0), 1e-6);
+  out = next_frame();
+  EXPECT_GT(out.left, 0.25f);
+  EXPECT_LT(out.right, -0.125f);
+  for (std::size_t n = 1; n < kDspFadeFrames; ++n) next_frame();
+  out = next_frame();
+  EXPECT_NEAR(out.left, 0.25 * std::pow(10.0, 6.0 / 20.0), 1e-6);
+  EXPECT_NEAR(out.right, -0.125 * std::pow(10.0, 6.0 / 20.0), 1e-6);
   EXPECT_EQ(dsp.seen_version, params->version.load());
 }
 
@@ -69,6 +87,45 @@
   EXPECT_NEAR(dsp.compressor.gain, gain, 1e-3);
   EXPECT_NEAR(dsp.compressor.rms, rms, 1e-3);
   EXPECT_NEAR(dsp.compressor.makeup, makeup, 1e-3);
+}
+
+// The compressor and the gate scale both channels by one gain, so a loud sound on one
+// side does not shift the stereo image: the quiet side gets the gain the loud one sets,
+// and a gain of its own only when it plays alone.
+TEST(ProcessingChain, TheCompressorAndTheGateMoveBothChannelsByOneGain) {
+  ScalarParams compressing = test::all_stages_off();
+  compressing.compressorEnabled = true;
+  compressing.compressorThresholdDb = -40.0f;
+  compressing.compressorKneeDb = 0.0f;
+  compressing.compressorAutoGain = 0.0f;
+  ScalarParams gating = test::all_stages_off();
+  gating.gateEnabled = true;
+  gating.gateThresholdDb = -30.0f;
+  gating.gateRangeDb = 20.0f;
+  gating.gateHoldMs = 10.0f;  // longer than the tone stays near zero
+  gating.gateReleaseMs = 10.0f;
+  for (const bool loud_left : {true, false}) {
+    DspState compressed = test::make_dsp(test::make_params(compressing));
+    DspState compressed_alone = test::make_dsp(test::make_params(compressing));
+    DspState gated = test::make_dsp(test::make_params(gating));
+    DspState gated_alone = test::make_dsp(test::make_params(gating));
+    for (int n = 0; n < 24000; ++n) {
+      const float tone = float(std::cos(2.0 * std::numbers::pi * 1000.0 * n / 48000.0));
+      const float loud = 0.5f * tone, quiet = 0.005f * tone;  // -6 dB and -46 dB
+      const float left = loud_left ? loud : quiet, right = loud_left ? quiet : loud;
+      for (DspState* dsp : {&compressed, &gated}) {
+        const StereoFrame out = process_frame(*dsp, left, right);
+        ASSERT_NEAR(double(out.left) * right, double(out.right) * left, 1e-7) << n;
+      }
+      for (DspState* dsp : {&compressed_alone, &gated_alone}) {
+        process_frame(*dsp, loud_left ? 0.0f : quiet, loud_left ? quiet : 0.0f);
+      }
+    }
+    EXPECT_LT(compressed.compressor.gain, 0.5f);
+    EXPECT_NEAR(compressed_alone.compressor.gain, 1.0f, 1e-4);
+    EXPECT_NEAR(gated.gate.gain, 1.0f, 1e-4);
+    EXPECT_NEAR(gated_alone.gate.gain, 0.1f, 1e-3);
+  }
 }
 
 // Direct convolution in double precision: the oracle for the FIR stage.
@@ -129,7 +186,7 @@
   auto params = test::make_params(c.earlier.value_or(c.before), c.curve_before);
   DspState dsp = test::make_dsp(params);
   const std::size_t change_at = 48000 + 37, window = 2 * kDspFadeFrames, frames = change_at + 48000 / 2;
-  std::vector<double> y(frames);
+  std::vector<double> left(frames), right(frames);
   for (std::size_t n = 0; n < frames; ++n) {
     if (n == 24000 && c.earlier) test::update_scalars(*params, c.before);
     if (n == change_at) {
@@ -138,15 +195,21 @@
       params->version.fetch_add(1);
     }
     const float s = float(amplitude * std::sin(2.0 * std::numbers::pi * tone_hz * double(n) / 48000.0));
-    y[n] = process_frame(dsp, s, s).left;
-  }
-  auto largest_bend = [&](std::size_t from, std::size_t to) {
-    double most = 0.0;
-    for (std::size_t n = from; n < to; ++n) most = std::max(most, std::fabs(y[n] - 2.0 * y[n - 1] + y[n - 2]));
-    return most;
+    const StereoFrame out = process_frame(dsp, s, s);
+    left[n] = out.left;
+    right[n] = out.right;
+  }
+  // Each channel against its own steady tone; the worse of the two counts.
+  auto channel_ratio = [&](const std::vector<double>& y) {
+    auto largest_bend = [&](std::size_t from, std::size_t to) {
+      double most = 0.0;
+      for (std::size_t n = from; n < to; ++n) most = std::max(most, std::fabs(y[n] - 2.0 * y[n - 1] + y[n - 2]));
+      return most;
+    };
+    const double own = std::max(largest_bend(change_at - window, change_at), largest_bend(frames - window, frames));
+    return largest_bend(change_at, change_at + window) / own;
   };
-  const double own = std::max(largest_bend(change_at - window, change_at), largest_bend(frames - window, frames));
-  return largest_bend(change_at, change_at + window) / own;
+  return std::max(channel_ratio(left), channel_ratio(right));
 }
 
 // A bell of `db` over the tone's octave on the standard bands.
@@ -291,10 +354,13 @@
   const std::vector<float> taps = design_min_phase_fir(designed, 48000.0f);
   // The installed curve is flat, a unit impulse, from which the designed taps fade in.
   for (std::size_t n = 0; n < 2 * kFirFadeFrames; ++n) {
-    // Half an impulse keeps the output below the soft clip's knee.
-    const float out = process_frame(dsp, n == 0 ? 0.5f : 0.0f, 0.0f).left;
-    const double w = fir_fade_weight(n);
-    ASSERT_NEAR(out, 0.5 * (n == 0 ? 1.0 : 0.0) * (1.0 - w) + 0.5 * taps[n] * w, 1e-6) << n;
+    // Half an impulse keeps the output below the soft clip's knee; the right channel gets
+    // a quarter of one with its sign turned over.
+    const float impulse = n == 0 ? 1.0f : 0.0f;
+    const StereoFrame out = process_frame(dsp, 0.5f * impulse, -0.25f * impulse);
+    const double w = fir_fade_weight(n), response = impulse * (1.0 - w) + taps[n] * w;
+    ASSERT_NEAR(out.left, 0.5 * response, 1e-6) << n;
+    ASSERT_NEAR(out.right, -0.25 * response, 1e-6) << n;
   }
 }
 
@@ -339,19 +405,58 @@
   }
 }
 
+// What plays on one side does not reach the other, neither through the filter, which
+// carries both channels as one complex signal, nor through a lone point's sections; also
+// not while a new curve is faded in or the equaliser is switched off and on.
+TEST(ProcessingChain, TheEqualiserKeepsTheChannelsApart) {
+  ScalarParams on = test::all_stages_off();
+  on.eqEnabled = true;
+  const ScalarParams off = test::all_stages_off();
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
+  for (const bool play_left : {true, false}) {
+    auto filter_params = test::make_params(on, {{60.0f, 4.0f}, {500.0f, -3.0f}, {4000.0f, 2.0f}});
+    auto section_params = test::make_params(on, {{1000.0f, -3.0f}});
+    DspState filter = test::make_dsp(filter_params), sections = test::make_dsp(section_params);
+    // A copy of the playing side's section, run beside the chain.
+    Biquad section = play_left ? sections.left_biquads.at(0) : sections.right_biquads.at(0);
+    for (int n = 0; n < 8000; ++n) {
+      if (n == 2000) test::update_curve(*filter_params, {{60.0f, -2.0f}, {800.0f, 3.0f}, {8000.0f, -4.0f}});
+      if (n == 4000 || n == 6000) {
+        test::update_scalars(*filter_params, n == 4000 ? off : on);
+        test::update_scalars(*section_params, n == 4000 ? off : on);
+      }
+      const float x = dist(rng), left = play_left ? x : 0.0f, right = play_left ? 0.0f : x;
+      const StereoFrame filtered = process_frame(filter, left, right);
+      const StereoFrame sectioned = process_frame(sections, left, right);
+      // The filter's shared transforms may leave a rounding error, the sections nothing.
+      ASSERT_NEAR(play_left ? filtered.right : filtered.left, 0.0f, 2e-5) << n;
+      ASSERT_EQ(play_left ? sectioned.right : sectioned.left, 0.0f) << n;
+      if (n < 4000) {
+        ASSERT_NEAR(play_left ? sectioned.left : sectioned.right, section.process(x), 1e-6) << n;
+      }
+    }
+  }
+}
+
 TEST(ProcessingChain, PoisonedEqLockPassesTheSignalThrough) {
   ScalarParams p = test::all_stages_off();
   p.eqEnabled = true;
   auto params = test::make_params(p, {{100.0f, -12.0f}, {1000.0f, -12.0f}});
   DspState dsp = test::make_dsp(params);
-  EXPECT_NEAR(process_frame(dsp, 0.5f, 0.5f).left, 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-5);
+  const StereoFrame filtered = process_frame(dsp, 0.5f, -0.25f);
+  EXPECT_NEAR(filtered.left, 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-5);
+  EXPECT_NEAR(filtered.right, -0.25 * std::pow(10.0, -12.0 / 20.0), 1e-5);
   EXPECT_THROW(params->eqPoints.with_lock([](std::vector<EqPoint>&) { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
   params->version.fetch_add(1);
   EXPECT_TRUE(snapshot_eq_points(*params).empty());
-  EXPECT_EQ(process_frame(dsp, 0.5f, 0.5f).left, 0.5f);
+  const StereoFrame passed = process_frame(dsp, 0.5f, -0.25f);
+  EXPECT_EQ(passed.left, 0.5f);
+  EXPECT_EQ(passed.right, -0.25f);
   EXPECT_FALSE(dsp.fir_installed);
   EXPECT_TRUE(dsp.left_biquads.empty());
+  EXPECT_TRUE(dsp.right_biquads.empty());
 }
 
 TEST(ProcessingChain, PoisonedParameterLockFallsBackToTheDefaults) {
@@ -379,15 +484,16 @@
   EXPECT_FALSE(dsp.fir_installed);
   ASSERT_EQ(dsp.left_biquads.size(), 1u);
   ASSERT_EQ(dsp.right_biquads.size(), 1u);
-  // A peaking section has unit gain at DC and its point's gain at its centre frequency.
-  const float gains[] = {-3.0f}, centres[] = {1000.0f};
-  for (std::size_t i = 0; i < 1; ++i) {
-    const Biquad& q = dsp.left_biquads[i];
-    EXPECT_NEAR((q.b0 + q.b1 + q.b2) / (1.0f + q.a1 + q.a2), 1.0f, 2e-3);
-    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * centres[i] / 48000.0);
+  // A peaking section has unit gain at DC and its point's gain at its centre frequency,
+  // on the left and on the right.
+  const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * 1000.0 / 48000.0);
+  for (const auto* sections : {&dsp.left_biquads, &dsp.right_biquads}) {
+    const char* side = sections == &dsp.left_biquads ? "left" : "right";
+    const Biquad& q = sections->front();
+    EXPECT_NEAR((q.b0 + q.b1 + q.b2) / (1.0f + q.a1 + q.a2), 1.0f, 2e-3) << side;
     const std::complex<double> h =
         (double(q.b0) + double(q.b1) / z + double(q.b2) / (z * z)) / (1.0 + double(q.a1) / z + double(q.a2) / (z * z));
-    EXPECT_NEAR(20.0 * std::log10(std::abs(h)), gains[i], 0.05) << i;
+    EXPECT_NEAR(20.0 * std::log10(std::abs(h)), -3.0, 0.05) << side;
   }
 }
 
